showPaperSize and showPaperBin each carry their own copy of the code that refills a combo box from a name table and selects the current entry. Keep that sequence in one place, so the two lists cannot drift apart, with the dialog's behaviour unchanged.

showPaperSize and showPaperBin do the same work on different data. Each one stores a looked-up code in its member, clears its combo box, adds the names in the list's display order, and selects the row by searching for the name of the stored code. Only the lookup function, the widget, the order array, the name table and the member differ. The explanation is split as well: the reason for clearing first stands in one function, and the reason for finding the row by name stands in the other. A correction to one copy could easily miss the other.

I move the three combo box statements into a file-local function, fillCodeBox, which takes the box, the order, the names and the code. It can sit beside copiesOf in the unnamed namespace because it needs nothing from the dialog object, so the class declaration stays as it is. The two order arrays have different lengths, 16 for sizes and 13 for bins, so the order parameter is a template parameter that keeps the array type and lets the range-based for loop work. The name table is only indexed, so a plain pointer is enough for it.

The lookups through ShownPaperSizeCode and ShownPaperBinCode stay in the two member functions. They differ per list, and their results must still reach size_ and bin_. This also means that fillCodeBox only receives a code that has a name. I keep the search by name, because the row does not equal the code.

Bin code 14 shows this: its name is at row 11 of the list, because codes 12 and 13 are left out and the first row is code 1. Size code 99 becomes 0 and selects the last row, 15. Both results are the same under the present and the new lines. A test should pin down these two selections, and also that showing a size twice leaves 16 entries rather than 32.

@@ -44,6 +44,16 @@
     // enforced here; callers check it.
     const double v = BoxValue(text);
     return std::isfinite(v) && std::abs(v) < 1e6 ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// Refills a list with the names of its codes in display order and selects the entry of `code`.
+// The list is emptied first, or its entries would double on the next call. The row is found by
+// its name, because it follows the display order and not the code.
+template <class Order>
+void fillCodeBox(QComboBox* box, const Order& order, const char* const* names, int code) {
+    box->clear();
+    for (int k : order) box->addItem(qs(names[k]));
+    box->setCurrentIndex(box->findText(qs(names[code])));
 }
 
 }  // namespace
@@ -297,20 +307,13 @@
     // The member holds the code returned by the lookup, not the raw argument, and accept stores
     // that code. It indexes the name table and is unrelated to the row in the list.
     size_ = ShownPaperSizeCode(code);
-    // The list is refilled on each call, so it has to be emptied first or its entries would
-    // double.
-    c_.paperSizeBox->clear();
-    for (int k : kPaperSizeListOrder) c_.paperSizeBox->addItem(qs(kPaperSizeNames[k]));
-    c_.paperSizeBox->setCurrentIndex(c_.paperSizeBox->findText(qs(kPaperSizeNames[size_])));
+    fillCodeBox(c_.paperSizeBox, kPaperSizeListOrder, kPaperSizeNames, size_);
 }
 
 void FrmPDialog::showPaperBin(int code) {
-    // Works as showPaperSize does: bin_ keeps the looked-up code, and the row is found by its name
-    // because the list has its own order.
+    // Works as showPaperSize does: bin_ keeps the looked-up code.
     bin_ = ShownPaperBinCode(code);
-    c_.paperBinBox->clear();
-    for (int k : kPaperBinListOrder) c_.paperBinBox->addItem(qs(kPaperBinNames[k]));
-    c_.paperBinBox->setCurrentIndex(c_.paperBinBox->findText(qs(kPaperBinNames[bin_])));
+    fillCodeBox(c_.paperBinBox, kPaperBinListOrder, kPaperBinNames, bin_);
 }
 
 void FrmPDialog::showOrientation(int code) {
